SlideAlongHeldHit counts a floor or ceiling contact as one of the touched walls, because the horizontal part of its normal still enters the list as a separate, empty normal. A mover that touches one wall and the ground is therefore treated as standing between two walls. When it comes back to the same wall, it can hold the ground's normal and walk straight into the wall until the contact changes. Contacts with practically no horizontal normal should not count as walls when sliding. Corners of real walls should keep their held wall as today, and ResetHeldHit should still forget it.

The sliding code works in the horizontal plane. DistinctNormals takes every hit, flattens its normal with Horizontal and keeps the result unless an equal vector is already in the list. It never asks whether anything is left after flattening. A ground contact with normal (0, 1, 0) becomes (0, 0, 0), and that empty vector enters the list like any wall.

For SlideAlongHits this is harmless, because it applies each normal in turn and an empty normal has nothing to push against. SlideAlongHeldHit is different, since it uses the size of the list to decide how many walls are touched. With fewer than two normals it drops the held state, and with two or more it picks one normal and stays with it. One wall plus the ground gives two normals, so the function behaves as if the mover were in a corner.

The choice of normal makes this worse. When nothing is held, the loop takes the first normal that differs from heldNormal.normal, and that field keeps its last value after held goes back to false. The rule makes sense between two walls, because a new corner contact then prefers the wall that was not used last time. Between a wall and the ground, it means that the second contact prefers the ground.

Take a fresh state, a wall with normal (1, 0, 0), the ground with normal (0, 1, 0), and a wanted move d of (-1, 0, -1). On the first contact the list is (1, 0, 0) and (0, 0, 0). The remembered normal is still zero, so the loop picks (1, 0, 0) and holds it. The slide is (0, 0, -1), which is right. If the next call has only the ground or no hit at all, held becomes false, but the remembered normal stays (1, 0, 0).

Now the mover touches the same wall and the ground again. The first normal that differs from (1, 0, 0) is (0, 0, 0), so the function holds that one. Project probably only takes out the part of a move that goes against the normal, and against a zero normal there is none. The result is (-1, 0, -1), straight into the wall. Because held is now true, every later call with both contacts returns the same wrong move until the contact changes. Followers take their goal from this function, so a follower's goal can end up inside a wall.

The cause is the meaning of the list, so I correct it where the list is built. I replace DistinctNormals with a small class, WallNormals, which holds the distinct horizontal normals of the hits that are walls, in their order. With the same contacts, the list then has the single entry (1, 0, 0) on every call. The held state stays off, and the second contact gives (0, 0, -1) just like the first.

An alternative is to leave the list alone and skip zero vectors in the picking loop. That is not enough, because the count would still say two, and the state would still be marked as held for a single wall. Any other code that relies on the count would need the same exception. Clearing the remembered normal on release would also hide this example, but it would take away the preference for the other wall in a real corner, which I want to keep.

The check cannot be a comparison with exact zero. Hit normals are in world space, so the normal of a level floor under a rotated node may carry a rounding error and arrive as something like (0.0000001, 1, 0). I therefore treat a horizontal part shorter than 0.0001 as no wall, under its own constant kMinWallNormal. It has the same value as kSlideFloor, but one measures a normal and the other a move, so sharing one name would mislead. A slanted wall with normal (0.6, 0.8, 0) has a horizontal part of length 0.6 and still counts.

Leaving out such a normal barely matters to SlideAlongHits. An exactly vertical normal had no effect there anyway. For one just under the limit, the correction is proportional to the square of its horizontal length, so it is at most about 0.00000001 times the length of the move. The order of the remaining walls does not change, and this matters because SlideAlongHits applies them one after another.

The single-wall case needs care. The present code starts from the normal of the last hit in the list. Once the ground no longer counts, a list of wall then ground has one wall, but its last hit is the ground, and starting from it would again give no slide. The only wall must come from the filtered list, so WallNormals offers First. Where there is just one distinct normal and no ground contact, First equals the last hit's horizontal normal, so that case keeps its result.

With no walls at all, First returns the zero vector. The present code uses the move itself as the normal when the hits are empty, which is a way of asking for no correction. A zero normal asks for the same thing more directly, and it also covers a list that contains only ground contacts. The move is still made horizontal, and a very short one still becomes zero through Floored.

I also move the held state and its rules into one class, HeldWall, in place of a plain struct whose fields SlideAlongHeldHit changes in several branches. Its Pick answers which wall to slide along: the only one when there are fewer than two, the held one while a choice is held, and otherwise the first one that differs from the wall held last. There is still one instance for all movers, because the existing comment says that sharing is on purpose. ResetHeldHit calls Reset, which clears both the flag and the remembered normal as before. SlideAlongHeldHit is then reduced to making the move horizontal and projecting it along the picked wall.

One further effect follows from the corrected count. A wall touched together with the ground is no longer remembered as a held wall, so it does not influence which wall the next real corner picks. That is consistent with a wall touched alone, which is not remembered today either. With two real walls, such as (1, 0, 0) and (0, 0, 1), the first contact still picks (1, 0, 0), keeps it while both are touched, and picks (0, 0, 1) after a release.

A test should call ResetHeldHit, then run the sequence from my example: wall and ground, ground alone, wall and ground again, expecting (0, 0, -1) from both wall contacts. It should repeat this with the ground hit first and with a nearly vertical normal such as (0.0000001, 1, 0). A list with only a ground hit should return the horizontal move. A corner of two walls with a ground hit added should give the same held wall as the corner without it, including the switch to the other wall after a release.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kSlideFloor = 0.0001f;
+// A hit whose normal has a shorter horizontal part is a floor or a ceiling,
+// not a wall. Above zero, as world space normals carry rounding.
+constexpr float kMinWallNormal = 0.0001f;
 
 Matrix4D WorldMatrix(j4Transform* node, bool recurse)
 {
@@ -38,18 +42,47 @@
     return {v.x, 0.0f, v.z};
 }
 
-// The distinct horizontal normals of the hits, in order.
-std::vector<Vector3D> DistinctNormals(const GJ4HitList& hits)
-{
-    std::vector<Vector3D> normals;
-    for (const GHitInfo& hit : hits) {
-        const Vector3D n = Horizontal(hit.Normal);
-        if (std::none_of(normals.begin(), normals.end(), [&](const Vector3D& m) { return SameVector(m, n); })) {
-            normals.push_back(n);
+// The walls among the hits: their distinct horizontal normals, in order. A
+// floor or a ceiling does not stop a horizontal move and is left out, so it
+// never counts as a second wall beside a real one.
+class WallNormals {
+public:
+    explicit WallNormals(const GJ4HitList& hits)
+    {
+        for (const GHitInfo& hit : hits) {
+            const Vector3D n = Horizontal(hit.Normal);
+            if (IsWall(n) && !Contains(n)) {
+                normals_.push_back(n);
+            }
         }
     }
-    return normals;
-}
+
+    std::size_t Count() const { return normals_.size(); }
+
+    // The first wall; zero, which corrects no move, when there is none.
+    Vector3D First() const { return normals_.empty() ? Vector3D::Zero : normals_.front(); }
+
+    // The first wall that is not n; First when there is no such wall.
+    Vector3D FirstOtherThan(const Vector3D& n) const
+    {
+        const auto other = std::find_if(normals_.begin(), normals_.end(),
+                                        [&](const Vector3D& m) { return !SameVector(m, n); });
+        return other != normals_.end() ? *other : First();
+    }
+
+    std::vector<Vector3D>::const_iterator begin() const { return normals_.begin(); }
+    std::vector<Vector3D>::const_iterator end() const { return normals_.end(); }
+
+private:
+    static bool IsWall(const Vector3D& n) { return !(Vector3D::Length(n) < kMinWallNormal); }
+
+    bool Contains(const Vector3D& n) const
+    {
+        return std::any_of(normals_.begin(), normals_.end(), [&](const Vector3D& m) { return SameVector(m, n); });
+    }
+
+    std::vector<Vector3D> normals_;
+};
 
 Vector3D Project(Vector3D r, const Vector3D& n)
 {
@@ -65,12 +98,40 @@
     return Vector3D::Length(r) < kSlideFloor ? Vector3D::Zero : r;
 }
 
+// Chooses the one wall to slide along and stays with it while two or more
+// walls are touched.
+class HeldWall {
+public:
+    // The normal to slide along: the only wall (zero without one), else the
+    // held wall, else a newly held one.
+    Vector3D Pick(const WallNormals& walls)
+    {
+        if (walls.Count() < 2) {
+            // normal_ stays: the next corner prefers another wall.
+            held_ = false;
+            return walls.First();
+        }
+        if (!held_) {
+            held_ = true;
+            normal_ = walls.FirstOtherThan(normal_);
+        }
+        return normal_;
+    }
+
+    // Forgets the held wall and the one held last.
+    void Reset()
+    {
+        held_ = false;
+        normal_ = Vector3D::Zero;
+    }
+
+private:
+    bool held_ = false;
+    Vector3D normal_{0, 0, 0};
+};
+
 // The held wall of SlideAlongHeldHit, shared by every mover on purpose.
-struct HeldNormal {
-    bool held = false;
-    Vector3D normal{0, 0, 0};
-};
-HeldNormal heldNormal;
+HeldWall heldWall;
 
 // The slide of d along what the set's owner touches, when it touches.
 bool SlideIfTouching(GJ4CollisionSet* set, Vector3D& d)
@@ -182,7 +243,7 @@
 Vector3D SlideAlongHits(const Vector3D& d, const GJ4HitList& hits)
 {
     Vector3D r = Horizontal(d);
-    for (const Vector3D& n : DistinctNormals(hits)) {
+    for (const Vector3D& n : WallNormals(hits)) {
         r = Project(r, n);
     }
     return Floored(r);
@@ -191,28 +252,12 @@
 Vector3D SlideAlongHeldHit(const Vector3D& d, const GJ4HitList& hits)
 {
     const Vector3D r = Horizontal(d);
-    const std::vector<Vector3D> normals = DistinctNormals(hits);
-    Vector3D n = hits.Empty() ? r : Horizontal(hits[hits.Size() - 1].Normal);
-    if (normals.size() < 2) {
-        heldNormal.held = false;
-    } else if (heldNormal.held) {
-        n = heldNormal.normal;
-    } else {
-        heldNormal.held = true;
-        for (const Vector3D& m : normals) {
-            if (!SameVector(m, heldNormal.normal)) {
-                n = m;
-                break;
-            }
-        }
-        heldNormal.normal = n;
-    }
-    return Floored(Project(r, n));
+    return Floored(Project(r, heldWall.Pick(WallNormals(hits))));
 }
 
 void ResetHeldHit()
 {
-    heldNormal = HeldNormal{};
+    heldWall.Reset();
 }
 
 bool MoveNodeWithCollisions(j4Transform* node, const Vector3D& d, GJ4CollisionSet* setA, GJ4CollisionSet* setB)
